Two lock tests, the one whose holder is killed and the one whose holder stays alive, each build by hand a child process that opens the settings file and takes its lock. Only what the child does while holding the lock differs. Describe that setup once, so the two holders cannot drift apart and each test shows just its own scenario. What the tests check must stay the same.

Both tests need another process that holds the lock beside the settings file. Each one calls spawn with a lambda that constructs a Profile on settings.path(), constructs a Profile::Change on it, does one particular thing, and returns an exit code. In LockOfAKilledProcessIsTakenOver the particular thing is raising SIGKILL; in the live-holder test it is signalling on held[1] and then waiting on release[0]. The rest is the same setup written twice, and it hides the one or two lines that make each scenario different. The copies already differ in a detail: the killed child ends with return 0, while the live one returns change ? 0 : 1.

I add a small template, spawnHolder, built on the existing spawn. It takes the settings path and a callable to run while the Change is open, and it owns the Profile, the Change and the exit code. I prefer this to a helper with a flag for killed or live, because the callable leaves the signal and the pipes in the tests that explain them. Merging the two tests would be worse, since one is about taking over a stale lock and the other about giving up on a live one. The helper stands just above the first test that uses it.

The order inside the child matters. The callable has to run after the Change is constructed, and the exit code has to come from that same Change, so that 0 still means that the lock was really taken. The callable also has to run when the lock was not taken. The parent in the live-holder test blocks in waitFor(held[0]) and keeps its own copy of held[1], so skipping the signal would hang the test instead of letting the exit code report the failure. I state that in the comment on the helper. Passing the path by const reference is safe, because the forked child runs the callable inside the spawnHolder call, while the temporary returned by settings.path() is still alive.

The outcomes stay the same. For the killed holder, raise(SIGKILL) ends the child before any return and before the Change is destroyed, so the test still expects 128 + SIGKILL, which is 137 on Linux, and still finds the lock file in place. For the live holder, a Change that got the lock gives exit code 0 and one that did not gives 1, under the present lines and under the new ones. The only shift is in a case that fails anyway: if raise somehow returned, the killed child would exit with 0 or 1 according to its Change, where it now always exits with 0, and neither value matches 128 + SIGKILL.

No new test is needed, because the two existing ones exercise the helper from both sides. Their expectations stay as they are, and the remark about exit code 0 moves from the live-holder test to the helper, where the code is now decided.

@@ -105,16 +105,24 @@
     EXPECT_FALSE(fs::exists(profile.lockPath()));
 }
 
+// A child process that takes the lock beside the settings file `path` and runs `whileHeld` before
+// releasing it. Exit code 0 means the Change really got the lock. `whileHeld` runs even when it did
+// not, so a parent waiting for a signal from it is not left blocked.
+template <typename Body>
+pid_t spawnHolder(const fs::path& path, Body whileHeld) {
+    return spawn([&] {
+        Profile profile(path);
+        Profile::Change change(profile);
+        whileHeld();
+        return change ? 0 : 1;
+    });
+}
+
 TEST(ProfileChanges, LockOfAKilledProcessIsTakenOver) {
     TempSettings settings("[S]\nk=1\n");
     // SIGKILL ends the child without running destructors, so the Change never releases the lock
     // and the lock file stays.
-    const pid_t holder = spawn([&] {
-        Profile profile(settings.path());
-        Profile::Change change(profile);
-        ::raise(SIGKILL);  // dies holding the lock
-        return 0;
-    });
+    const pid_t holder = spawnHolder(settings.path(), [] { ::raise(SIGKILL); });
     EXPECT_EQ(exitCode(holder), 128 + SIGKILL);
     Profile profile(settings.path());
     ASSERT_TRUE(fs::exists(profile.lockPath()));
@@ -131,14 +139,10 @@
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // The child takes the lock, signals, and holds it until released. Exit code 0 means the Change
-    // really got the lock.
-    const pid_t holder = spawn([&] {
-        Profile profile(settings.path());
-        Profile::Change change(profile);
+    // The child takes the lock, signals, and holds it until released.
+    const pid_t holder = spawnHolder(settings.path(), [&] {
         signal(held[1]);
         waitFor(release[0]);
-        return change ? 0 : 1;
     });
     waitFor(held[0]);
 
